The page for an order's earlier returns finds them by the order's return key alone, yet it opens even when that key is empty. The cashier then gets a screen that belongs to no order, where an empty list could be read as "nothing was returned" and the caller's mistake goes unnoticed. Opening the earlier returns with an empty key should fail with a `RouteError` that says what is missing, both as a named route and as a desktop screen. A key that is not empty must keep opening the page as it does today, without an open session.

The earlier returns can be opened in two ways, and neither looks at the value it receives. The route entry gets its record through `requireArgs` and passes `args.invoiceNumber` straight to `CashierPreviousReturnsScreen`. The desktop entry does the same with the `invoiceNumber` of its description. Both lookups prove that a record or a description of the right type is there. They do not prove that the text inside it names an order.

That matters because this text is all the screen has to go on. The comment in the route entry says that the screen's cubit finds the order and its returns from the code. An empty code therefore leaves nothing to identify the order by. The cubit probably still runs its lookup with the empty text and shows an empty list, or whatever happens to be stored under an empty code. In both cases the page makes a statement about an order that nobody named.

An empty value is easy to produce. `CashierPreviousReturnsRouteArgs` defaults its number to an empty `QString`, so a record built without an argument passes `requireArgs` and reaches the screen. An order's return key is its document code or, failing that, its invoice number, so callers that follow this rule normally send real text. An empty key therefore points to a mistake in the caller, and the place to report it is where the page is built.

`RouteError` is the right form for that report. The return pages already raise it when a route lacks its invoice or a desktop screen gets the wrong description, so a missing key joins the same family of failures. Showing a placeholder widget, or returning null from the builder, would give this one page its own way of failing and would hide the mistake again. Whatever handles `RouteError` around these builders today should handle this case as well, though I still have to check that for the desktop shell.

I put the check into a small builder, `earlierReturns`, next to the guarded ones in the anonymous namespace, and both entries end in it. Writing the condition in each entry would also work, but the two copies could drift apart, and the header comment promises that a change to a builder reaches both paths. The entries differ in one respect, which is how they describe what is missing, so each passes its own message. The route names the parameter and the route, in the wording used for a missing route model. The desktop entry says that the earlier returns need the return key of an order.

Take `CashierPreviousReturnsRoute` with an empty string. Under the present lines the record exists, `requireArgs` succeeds, and a `CashierPreviousReturnsScreen` is created with "" as its number. Under the new lines the same route throws `RouteError` with the text "Missing required parameter: invoiceNumber of CashierPreviousReturnsRoute". A `CashierPreviousReturnsScreenDesc` holding an empty number throws "The earlier returns need the return key of an order". With "INV-12" both paths create the screen with "INV-12", before and after.

The condition is `isEmpty()`, and I do not trim the text. The key has to match the stored returns character for character, so the builder hands it on exactly as it came. A null `QString` also counts as empty, which covers the default record. The check runs before `new`, so a refused key allocates no widget. The type checks still come first: a route without its record and a description of another type fail in `requireArgs` and `requireDesc` as they do now, with the same messages.

I leave the session guard out of this page. Looking at earlier returns moves no money, and the header comment states that they open directly, so the new builder creates the screen without `CashierReturnSessionGuard`. The header comment needs the new condition added, however. The comment above the desktop table also needs a sentence, because it explains why a description skips the check that the routes make. That holds for an order stored as a ready model, but not for a key that is plain text and can be empty on either path.

A test should take the two entries from `cashierReturnFeaturePages()` and call their builders directly. With an empty key, each should throw `RouteError` with its own message, and a default `CashierPreviousReturnsRouteArgs` should fail in the same way as an explicit empty string. With a key such as "INV-12", each should return a `CashierPreviousReturnsScreen`, which probably requires the cubit to be registered first. One more case should pass a route without a record and expect the message that names the record, so that the order of the checks stays fixed.

@@ -2,7 +2,8 @@
  * Registers the cashier return pages twice, as named routes and as desktop screens found by their
  * ScreenKind. Each entry unpacks its arguments and ends in the same builder or screen on both
  * paths, so a change to a builder reaches both. The return and its quantities go through
- * CashierReturnSessionGuard, while the earlier returns open directly.
+ * CashierReturnSessionGuard, while the earlier returns open directly, without a session. They are
+ * found by the order's return key alone, so an empty key is a RouteError on both paths.
  */
 #include "app/presentation/cashier_return/widgets/cashier_return_session_guard.h"
 #include "app/presentation/cashier_return/controller/cashier_return_screen_descs.h"
@@ -23,6 +24,17 @@
 QWidget* guardedProcessing(CashierInvoiceModel order, bool full) {
     return new CashierReturnSessionGuard(
         [order, full] { return new CashierReturnProcessingScreen(order, full); });
+}
+
+// The earlier returns of the order that `returnKey` names. They move no money and so need no open
+// session, but the key is all the screen has to find them by: with an empty one it would show a
+// list that belongs to no order. `missing` is the error's text, since a route and a description
+// name what they lack differently.
+QWidget* earlierReturns(const QString& returnKey, const char* missing) {
+    // Checked before the screen is created, so a refused key leaves no widget behind. The key is
+    // not trimmed: it has to match the stored returns exactly.
+    if (returnKey.isEmpty()) throw RouteError(missing);
+    return new CashierPreviousReturnsScreen(returnKey);
 }
 
 }  // namespace
@@ -50,12 +62,16 @@
              const auto& args = requireArgs<CashierPreviousReturnsRouteArgs>(
                  r, CashierPreviousReturnsRouteArgs::kName);
              // Only the code is passed; the screen's cubit finds the order and its returns from
-             // it.
-             return new CashierPreviousReturnsScreen(args.invoiceNumber);
+             // it. A default record holds an empty code, which requireArgs lets through and
+             // earlierReturns refuses.
+             return earlierReturns(
+                 args.invoiceNumber,
+                 "Missing required parameter: invoiceNumber of CashierPreviousReturnsRoute");
          }},
     };
     // A description holds the order as a ready model, so it is passed straight on without the
-    // requireRouteModel step of the routes.
+    // requireRouteModel step of the routes. The return key of the earlier returns is plain text
+    // and can be empty here as well, so it goes through the same check as on the route.
     pages.desktopScreens = {
         {ScreenKind::cashierReturnInvoice,
          [](const ScreenDesc& d) -> QWidget* {
@@ -70,9 +86,10 @@
          }},
         {ScreenKind::cashierPreviousReturns,
          [](const ScreenDesc& d) -> QWidget* {
-             return new CashierPreviousReturnsScreen(
-                 requireDesc<CashierPreviousReturnsScreenDesc>(d, "The earlier returns")
-                     .invoiceNumber);
+             const auto& desc =
+                 requireDesc<CashierPreviousReturnsScreenDesc>(d, "The earlier returns");
+             return earlierReturns(desc.invoiceNumber,
+                                   "The earlier returns need the return key of an order");
          }},
     };
     // An entry missing from one table leaves the page unregistered for that way of opening it, so
